The client derives a server's capabilities only from the version text that the server reports. A version number with a two-digit major part, such as 12.10, gets no capabilities, and the user cannot correct this. Please support an environment setting, `QVN_VERSION_MAP`, with entries of the form `reported=assumed`, separated by commas or blanks, for example `12.=9.40`. When the reported version number begins with the left side of an entry, the capabilities should be those of the right side. The first usable entry wins, malformed entries are ignored, and without a matching entry the result stays as it is today.

`sqli_version_exchange` reads the version text from the server and passes it straight to `sqli_version_capabilities`, which turns it into the capability word. No other input exists, so whatever the version text leads to is final for that connection. The mapping is a set of byte comparisons against fixed thresholds, and the lowest of them is "6.00".

That comparison works while the major version is one digit. With "12.10UC" the first byte is '1', which is less than '6', so the very first test succeeds and the function returns 0. The same happens to any number that starts with 10 or 11. The server is treated as older than 6.00, although its number says the opposite, and the connection does without exit, autofree and deferred prepare.

The obvious alternative is to compare the major version as a number, so that 12 ranks above 9. I decide against making that the default. The existing ranges are not monotonic: the comment says that "7.23" has all three capabilities, "8.00" has exit alone and "9.00" has all three again. The version number is therefore no reliable guide to what a newer server accepts. Guessing would also change which messages go to such servers for every user, without anyone asking for it. An explicit setting leaves today's result in place and lets the person who knows the server decide.

A single assumed version for the whole process would be simpler still, but one process can hold connections to several servers. If it talks to a 12.10 server and a 5.x server, a blanket "9.40" would promise the old server messages that it probably does not understand. Entries keyed by the reported version avoid that. With `12.=9.40`, the 5.x server matches nothing and keeps its own result. Matching on a prefix lets one entry cover a whole release family, and a longer left side such as `12.10` narrows it.

The left side has to be compared with the version number and not with the raw text, because a server may put a two-character prefix in front, as in "QV7.23UC". `sqli_version_capabilities` already cuts that prefix off, but it does so inline. I move that step into a helper, `version_number`, and call it from both places, so that the lookup and the thresholds see the same number. The helper fills the same nine bytes in the same way, so the thresholds receive what they receive now.

The lookup belongs in `sqli_version_exchange` and not in `sqli_version_capabilities`. The latter is a pure function from text to bits, and the scripted test peer also uses it to decide whether a version has `SQLI_CAP_EXIT`. If it read the environment, its answer for a given text would depend on the process. The connect and redirect paths both pass `&conn->capabilities` to the exchange, so placing the lookup there covers both of them without touching either.

As an example, take a server that reports "12.10UC" with the setting at "12.=9.40". Under the present lines the word is 0. Under the new lines the number is "12.10UC", the entry's three-character left side "12." matches its beginning, and "9.40" goes to the mapping. It sorts above "9.00", so the word has the exit, autofree and deferred bits. If the server reports "QV12.10UC", the first eight characters are "QV12.10U", the cut leaves "12.10U", and the same entry matches.

A second example shows the other direction. A server reporting "7.23" gets all three capabilities today. With "7.23=7.22" it gets exit and autofree only, because "7.22" equals its threshold and so falls into the range above it. The setting can therefore also hold back a capability that a server claims through its version but handles badly. Without the variable, `getenv` gives null, the lookup returns false at once and "7.23" is mapped as before.

Malformed entries need a clear rule, because a typing error must not silently take capabilities away. A right side such as "940" has no dot, so the prefix cut would reduce it to "0", which ranks below "6.00" and yields 0. I accept a right side only if it is at least three characters long and begins with a digit and a dot. That also rejects "12.10" as a right side, which would lead back to 0. An entry without an equals sign or with an empty left side is skipped as well, and the search goes on with the next entry.

Lengths need care too, since the copy goes into a buffer of `VERSION_KEPT + 1` bytes. A right side longer than eight characters is cut to eight, which loses nothing because the mapping keeps no more than that anyway. A left side longer than the reported number cannot match: `strncmp` stops at the terminator of the number, where the entry still has a character. An empty version text matches no entry for the same reason.

The failure paths of the exchange stay as they are. The word is still zeroed first, and the setting is consulted only after the end code has been read, so a broken exchange never gains capabilities from the environment. The variable is read at each exchange and is not kept, so a later change in the process affects later exchanges. I use `std::getenv`, which needs `<cstdlib>`; whether the other settings of the client go through a different reader still has to be checked.

Tests should pin down the exchange with the variable set and unset. Useful cases are "12.10UC" and "QV12.10UC" with a matching entry, a version that matches nothing, two matching entries of which the first wins, and a malformed entry followed by a good one. Another case should check that `sqli_version_capabilities("12.10")` still returns 0 while the variable is set, because that separation is deliberate. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 // Exchanges of a new connection and of leaving one: the version and its
 // capability word, the server properties, the transaction check.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sqlclient/client_internal.h"
@@ -12,6 +13,11 @@
 
 enum : int32_t { VERSION_KEPT = 8, PROPS_NAME_MAX = 83 };
 enum : int16_t { TAG_VERSION = 2, TAG_FLAGS1 = 3, TAG_FLAGS2 = 4 };
+
+// The environment setting that tells from which version a server's capabilities are taken:
+// entries "reported=assumed" between commas or blanks, as in "12.=9.40,11.5=7.23". An entry
+// fits every reported version number that begins with its left side.
+const char VERSION_MAP_ENV[] = "QVN_VERSION_MAP";
 
 // Reads a padded text of n bytes, keeping at most `keep` of them in out
 // (terminated) and skipping the rest.
@@ -34,10 +40,10 @@
   sqli_skip_bytes(length % 4, s);
 }
 
-}  // namespace
-
-int32_t sqli_version_capabilities(const char* version) {
-  char v[VERSION_KEPT + 1] = {0};
+// Copies the number of a version text into v, which has VERSION_KEPT + 1 bytes; what the number
+// leaves of them is zero.
+void version_number(char* v, const char* version) {
+  std::memset(v, 0, VERSION_KEPT + 1);
   std::strncpy(v, version, VERSION_KEPT);
   // No dot among the first three characters means a two-character prefix, which is cut off:
   // "QV7.23UC" becomes "7.23UC".
@@ -45,10 +51,50 @@
     std::memmove(v, v + 2, VERSION_KEPT - 2);
     v[VERSION_KEPT - 2] = v[VERSION_KEPT - 1] = 0;
   }
+}
+
+// Looks the reported version up in the version map. True with the version of the first usable
+// entry that fits in assumed (VERSION_KEPT + 1 bytes), false when there is none.
+bool find_assumed_version(const char* reported, char* assumed) {
+  const char* entry = std::getenv(VERSION_MAP_ENV);
+  if (!entry) return false;
+  char number[VERSION_KEPT + 1];
+  version_number(number, reported);
+  const char* separators = ", ";
+  for (;;) {
+    entry += std::strspn(entry, separators);
+    if (!*entry) return false;
+    size_t length = std::strcspn(entry, separators);
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (equals) {
+      const char* value = equals + 1;
+      size_t key_length = equals - entry;
+      size_t value_length = length - key_length - 1;
+      // The thresholds know majors of one digit only, so the assumed version must begin with a
+      // digit and a dot. Any other entry is passed over.
+      bool usable = key_length > 0 && value_length >= 3 && value[0] >= '0' && value[0] <= '9' &&
+                    value[1] == '.';
+      if (usable && std::strncmp(number, entry, key_length) == 0) {
+        size_t kept = std::min<size_t>(value_length, VERSION_KEPT);
+        std::memcpy(assumed, value, kept);
+        assumed[kept] = 0;
+        return true;
+      }
+    }
+    entry += length;
+  }
+}
+
+}  // namespace
+
+int32_t sqli_version_capabilities(const char* version) {
+  char v[VERSION_KEPT + 1];
+  version_number(v, version);
   // The thresholds are compared as bytes, from low to high, so their order matters. "7.22" gets
   // exit and autofree, "7.23" all three capabilities, "8.00" exit alone, and "9.00" all three
   // again. Comparing five bytes includes the terminator, so a version equal to a threshold falls
-  // into the range above it.
+  // into the range above it. A major of two digits, as in "12.10", sorts below "6.00" and gets
+  // none; the version map, which the exchange applies, can name another version for it.
   if (std::memcmp(v, "6.00", 5) < 0) return 0;
   if (std::memcmp(v, "7.22", 5) < 0) return SQLI_CAP_EXIT;
   if (std::memcmp(v, "7.23", 5) < 0) return SQLI_CAP_EXIT | SQLI_CAP_AUTOFREE;
@@ -59,6 +105,8 @@
 
 // The capability word is zeroed first, so a failed exchange leaves the connection with none. A
 // version text longer than eight bytes is cut, but read to its end so that the end code is found.
+// The capabilities are those of the version that the version map gives for the reported one, else
+// those of the reported version itself.
 int sqli_version_exchange(sqli_client_state* state, int32_t* capabilities) {
   *capabilities = 0;
   sqli_stream* s = sqli_current_stream(state);
@@ -73,7 +121,9 @@
   char version[VERSION_KEPT + 1];
   read_text_kept(version, n, VERSION_KEPT, s);
   if (sqli_get_short(s) != sqr_end) return broken(state);
-  *capabilities = sqli_version_capabilities(version);
+  char assumed[VERSION_KEPT + 1];
+  bool mapped = find_assumed_version(version, assumed);
+  *capabilities = sqli_version_capabilities(mapped ? assumed : version);
   return 0;
 }
 
